The game import test is meant to show that every row arrives under the new season's ids, but it only imports into an empty season. The new teams there can receive the same ids that the file uses, so a team id copied over unchanged still names the right team and the test passes. Players are also told apart by team and number alone, so a row tied to a teammate with the same number looks correct. Please make the test catch both mistakes, and confirm that a game already in the season stays as it was.

The test exports game 17, imports the file into a fresh season, exports the result again and compares the two texts through `GameRecords`. That function replaces each team and player id with what it names, because the two seasons number their rows differently. The comparison is therefore only as strong as the difference between the two sets of ids. If both seasons use the same number for the same team, a translated id and an untranslated one look exactly alike.

That is very likely what happens today. The fixture season gives Eastfield TMID 1 and Westbrook TMID 2, and the import target is an empty season made from the template. The import adds Eastfield first and Westbrook second, as the order of the chooser's questions shows. New keys in an empty table probably start at 1, so the imported teams probably receive 1 and 2 again. The opening comment promises that every row arrives under the new season's ids, and for teams the test does not establish that.

Suppose the import wrote a team id into a game row exactly as the file had it. The file says 1, the row gets 1, and in the new season 1 is Eastfield. `GameRecords` turns the value into "Eastfield" on both sides and the final `EXPECT_EQ` holds. In real use the target season already has teams, and the same mistake would credit the row to whatever team owns TMID 1 there.

Players and the game itself are less exposed. The file's players are 11, 12 and 21 and its game is 17, while a fresh season most likely counts up from low numbers. An untranslated player id would then match no ROSTERS record of the second export. `named` would return the bare number, and that number would differ from the name on the other side. Teams are the weak spot.

Players have a smaller weakness of their own. `GameRecords` writes a player as the team's LOCATION, a "#" and the NUMBER. Two players of one team who share a number, or who both have none, become the same text. A goal moved from one of them to the other would compare equal. Adding LASTNAME separates them in the ordinary case. For the Eastfield player with number 7 and last name O'Neil, the text changes from "Eastfield#7" to "Eastfield#7 O'Neil". Both sides of the comparison go through the same function, so a correct import still gives equal records.

For the team ids I want a target season where the file's ids belong to other teams. One way is to insert filler teams with low ids by SQL. That needs a guess at which TEAMS columns the template requires, and it puts rows in place that no import would create. Another way is to renumber the exporting season, but then every table that holds a team or player id has to be shifted consistently, and one forgotten table would break the export rather than test the import.

The import itself can produce the occupied ids. I import the game once into the empty season, give its two teams other names, and import the same file again. The first pair of teams keeps its ids, so the second pair must receive different ones. The renaming touches only LOCATION, NICKNAME and ABBREV, which are the three columns the import uses to recognise a season team. Once all three differ, the second import cannot take the old teams for its own and has to ask again. The new names contain the TMID, so the two renamed teams stay distinct: a team with TMID 1 becomes "Former 1".

With the same mistake in the import, the outcome is now different. Assume the first import creates teams 1 and 2 and the second creates 3 and 4. A row of the second game that kept TMID 1 points to "Former 1". The second game's export lists its own teams 3 and 4 in TEAMS, so `named` finds nothing for 1 and returns "1". The record from the original file says "Eastfield" in that place, and the comparison fails. A correctly translated 3 becomes "Eastfield" and matches.

I also check the precondition directly, because otherwise a change in how keys are assigned could quietly make the case useless again. No team called Eastfield or Westbrook may hold `kHomeTeam` or `kVisitorTeam` after the second import. This holds whether the first import received exactly 1 and 2 or any higher numbers, as long as keys in use are not handed out twice and new ones are not taken from below.

The renaming is done by SQL outside the engine, so I close the season first and reopen it afterwards. `OpenSeason` does nothing for a season that is already open, so the explicit close matters. It means the engine does not carry anything it remembers about the teams across the change. The connection is then also free while the other one writes.

The chooser should be asked four times in total, twice for each import. The players of added teams are added unasked, which the existing case already states. There should also be no question about merging the two games, because that offer is for a game of the same two teams on the same day, and the first game now belongs to the renamed teams. A count of four covers both points. Both cases need two "add new" answers and the call through `GVXSocInterchangeClient`, so that sequence goes into one fixture helper. The helper returns 0 when no implementation is installed, after recording a failure, and each caller stops on an id that is not above 0.

The first game must survive the second import. I take its records after the renaming and before the second import, then compare them again at the end. Rows attached to the wrong game would show up here as extra records. For each of the six tables that the first case checks, I also compare the number of rows held by the two games. They come from the same file, so the counts have to agree, and a failure names the table. The table names move into one constant, because two cases now go through them.

The existing case keeps its checks: the single competition, the chooser items, the quoted names, the values left to the season, the filled tables, the absence of messages and the round trip. It still covers the empty season, which is a worthwhile situation in its own right. The opening comment and the description of `GameRecords` have to follow, since a second kind of target season is covered and players are now named more fully. Only test code changes, so the import and export behave as before.

@@ -1,6 +1,7 @@
 // A game exported from one season and imported into another through the
-// application's import: every row arrives under the new season's ids, and exporting it
-// again gives the file it came from.
+// application's import: every row arrives under the new season's ids, whether the
+// season is empty or holds other teams under the ids of the file, and exporting it
+// again gives the records of the file it came from.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -21,10 +22,13 @@
 
 constexpr char kEmptySeason[] = "Import";
 
+// The tables that hold rows of the exported game beside its COMPETITIONS row.
+constexpr const char* kGameTables[] = {"PERIODS", "PERIODTOTALS", "SEASON", "CARDS", "GOALS", "SHOOTOUT"};
+
 // The records of a native file, section by section, with every id written as
-// what it names (a team by its LOCATION, a player by team and NUMBER) and the
-// values an import does not carry over left out: the same game of two
-// seasons gives the same records.
+// what it names (a team by its LOCATION, a player by team, NUMBER and
+// LASTNAME) and the values an import does not carry over left out: the same
+// game of two seasons gives the same records.
 std::vector<std::string> GameRecords(const std::string& nativeText) {
   CVXSocImportExportFile file;
   EXPECT_EQ(file.LoadEntireStream(nativeText), 1);
@@ -35,8 +39,11 @@
   for (int record = 0; record < sections.GetNumDataRecords("ROSTERS"); ++record) {
     players[sections.GetSectionData("ROSTERS", "PLRID", record)] =
         teams[sections.GetSectionData("ROSTERS", "TMID", record)] + "#" +
-        sections.GetSectionData("ROSTERS", "NUMBER", record);
+        sections.GetSectionData("ROSTERS", "NUMBER", record) + " " +
+        sections.GetSectionData("ROSTERS", "LASTNAME", record);
   }
+  // An id that no record of the file explains stays the bare id, so that it
+  // differs from the name the other file gives in its place.
   const auto named = [](const std::map<std::string, std::string>& names, const std::string& id) {
     const auto found = names.find(id);
     return found == names.end() ? id : found->second;
@@ -94,6 +101,24 @@
     MakeSeason(kEmptySeason);
     OpenSeason(kEmptySeason);
   }
+  // Imports the game's file, both of its teams added as new ones: the new
+  // competition's id, or 0.
+  int ImportWithNewTeams(const fs::path& path) {
+    m_chooser.Answer(eResolveImportAddNew);
+    m_chooser.Answer(eResolveImportAddNew);
+    IVXSocInterchange* interchange = GVXSocInterchangeClient::Get();
+    EXPECT_NE(interchange, nullptr);
+    return interchange ? interchange->ImportCompetitionFile(path) : 0;
+  }
+  // Gives the imported teams names the file does not know; they keep their
+  // ids. The season is closed meanwhile.
+  static void RenameImportedTeams() {
+    GTavrixSeasonDBClient::CloseSeason();
+    RunSql(SeasonFile(kEmptySeason),
+           "UPDATE TEAMS SET LOCATION = 'Former ' || TMID, NICKNAME = 'Former ' || TMID, ABBREV = 'F' || TMID "
+           "WHERE LOCATION IN ('Eastfield', 'Westbrook');");
+    OpenSeason(kEmptySeason);
+  }
   static std::vector<std::string> Query(const std::string& sql) { return Rows(SeasonFile(kEmptySeason), sql); }
 
   CVXSocRecordFactory m_factory;
@@ -104,10 +129,7 @@
   const std::string exported = Export(kGameId);
   const fs::path path = WriteFile("game.txt", exported);
   OpenEmptySeason();
-  m_chooser.Answer(eResolveImportAddNew);
-  m_chooser.Answer(eResolveImportAddNew);
-  ASSERT_NE(GVXSocInterchangeClient::Get(), nullptr);
-  const int compId = GVXSocInterchangeClient::Get()->ImportCompetitionFile(path);
+  const int compId = ImportWithNewTeams(path);
 
   ASSERT_GT(compId, 0);
   EXPECT_THAT(Query("SELECT COMPID FROM COMPETITIONS"), ElementsAre(std::to_string(compId)));
@@ -118,7 +140,7 @@
   EXPECT_THAT(Query("SELECT LEAGUEID || '|' || IFNULL(TOURNID, 0) || '|' || (IFNULL(DT_MODIFY, '') LIKE '2012-09-06%') "
                     "FROM COMPETITIONS"),
               ElementsAre("0|0|0")) << "left to the season imported into";
-  for (const char* table : {"PERIODS", "PERIODTOTALS", "SEASON", "CARDS", "GOALS", "SHOOTOUT"}) {
+  for (const char* table : kGameTables) {
     EXPECT_FALSE(Query(std::string("SELECT * FROM ") + table + " WHERE COMPID = " + std::to_string(compId)).empty())
         << table;
   }
@@ -126,4 +148,34 @@
   EXPECT_EQ(GameRecords(Export(compId)), GameRecords(exported));
 }
 
+// In an empty season the new teams can get the very ids the file uses, which
+// hides an id that was not translated. Here other teams hold those ids.
+TEST_F(SocCompetitionImportTest, AGameRoundTripsBesideTeamsThatHoldTheIdsOfTheFile) {
+  const std::string exported = Export(kGameId);
+  const fs::path path = WriteFile("game.txt", exported);
+  OpenEmptySeason();
+  const int firstId = ImportWithNewTeams(path);
+  ASSERT_GT(firstId, 0);
+  RenameImportedTeams();
+  const std::vector<std::string> firstRecords = GameRecords(Export(firstId));
+  const int secondId = ImportWithNewTeams(path);
+
+  ASSERT_GT(secondId, 0);
+  EXPECT_NE(secondId, firstId);
+  EXPECT_EQ(m_chooser.m_calls.size(), 4u) << "two teams for each import, and no game to merge into";
+  EXPECT_THAT(Query("SELECT LOCATION FROM TEAMS WHERE LOCATION IN ('Eastfield', 'Westbrook') ORDER BY LOCATION"),
+              ElementsAre("Eastfield", "Westbrook"));
+  EXPECT_TRUE(Query("SELECT TMID FROM TEAMS WHERE LOCATION IN ('Eastfield', 'Westbrook') AND TMID IN (" +
+                    std::to_string(interchange_testing::kHomeTeam) + ", " +
+                    std::to_string(interchange_testing::kVisitorTeam) + ")").empty())
+      << "the new teams must not have the ids of the file";
+  for (const char* table : kGameTables) {
+    const std::string count = std::string("SELECT COUNT(*) FROM ") + table + " WHERE COMPID = ";
+    EXPECT_EQ(Query(count + std::to_string(secondId)), Query(count + std::to_string(firstId))) << table;
+  }
+  EXPECT_TRUE(m_prompt->Texts().empty());
+  EXPECT_EQ(GameRecords(Export(secondId)), GameRecords(exported));
+  EXPECT_EQ(GameRecords(Export(firstId)), firstRecords) << "the game already there is left alone";
+}
+
 }  // namespace
